When an allocation fails in the middle of a parse, the remaining grammar actions still run and still change the program. By then a name's symbol may be 0 or a name list may have lost an entry, so a tuple equation such as `(a, b, c) = e` can be entered as `(a, c) = e`. The caller gets bad_alloc, yet the program keeps an equation that the text never contained.

Once memory has run out, the rest of that parse should enter nothing more into the program, should end early, and should still release the lists it was given.

`attempt` turns a bad_alloc into a null or 0 result and sets `out_of_memory`, but it never looks at that flag before it runs the next action. The grammar goes on with the null or 0 as with any operand that could not be built, and the entry point throws only after the parser has cleaned up. Between the failure and that throw, each later action has a fresh chance to succeed, because one failed allocation does not mean that the next one fails too.

For null expressions this is tolerable, since a null operand says plainly that something is missing. A name list does not say so. In `and_name`, when `new_list` fails, `cell` is null and `append(names, cell)` hands back the list as it was, one name short and otherwise in order. A symbol read through `attempt` has a similar problem: its failure value is 0, and an action that takes a symbol receives that 0 as if it were a name.

Take `(a, b, c) = e` where only the cell for `b` cannot be made. Under the present lines the list becomes `a, c`, and `listed_names_` also holds just `a` and `c`. `add_tuple_equation` then calls `define_tuple` with two names, and if both are declared and still undefined, the program gets an equation for `a` and `c` with the line of the real one. With the new lines `out_of_memory` is already true when the equation is reduced, so `attempt` returns without calling `define_tuple`, and neither `a` nor `c` gets a definition from this text.

I put the check into `attempt` itself instead of testing the flag in every action that takes a name. `attempt_at` ends in `attempt`, so both forms are covered by one condition, and an action written later cannot forget it. The alternative of making `and_name` answer null for a broken list is weaker: the next call would receive null and start a new list with the remaining names, which is again a list that looks valid. It would also do nothing for a symbol that is 0.

Skipping an action has one consequence for ownership. `add_tuple_equation` takes `names`, but at present the only thing that disposes of the list is `define_tuple`, which is called inside the action. If the action no longer runs, the list leaks. I therefore hold it in a `unique_ptr` and release it exactly at the call to `define_tuple`, which still takes it as before. The lambda has to capture by reference for that, which is safe because it runs before `add_tuple_equation` returns. The other actions that take lists probably hold them outside the lambda already, and that is worth checking for each of them.

`fill_window` also goes through `attempt`. Today an earlier failure does not stop it, so the scanner goes on filling windows after memory has run out. With the check, the action is skipped, and the function has to answer -1 in that case as well as when `fill` itself throws. After the call, `out_of_memory` is true in exactly these two cases, so the local `is_filled` is redundant and the flag can decide. Tokens already in the window are still delivered; the text ends when the next fill is due. The caller gets the same bad_alloc, only sooner for a long text.

The scheme relies on `out_of_memory` being false when a parse begins. That is probably so already, because a flag left over from one parse would make the next one throw for no reason, but I want to confirm it where the parse is set up. A parse in which no allocation fails never sees the flag set, so its actions run as they do now.

A test should fail a single allocation at each position in turn while reading a text with a three-name tuple equation. After the bad_alloc it should find either the whole equation or none of it, and no declaration under symbol 0. Run under a leak checker, the same loop covers the list that `add_tuple_equation` now holds. A second parse on the same thread, with memory available, should then succeed, which pins down that the flag does not outlive the failed parse.

@@ -1,10 +1,11 @@
 /*
  * Carries out the grammar's actions on the program in YY_ecprg. Each step that can allocate runs
  * inside attempt, which turns bad_alloc into a null or 0 result and sets out_of_memory, so the
- * rule sees an operand that could not be built. attempt_at also sets the line that the program's
- * messages name while the step runs. Name lists record each name's line in listed_names_, which
- * declarations and tuple equations read later to note where each name stands. The global Add
- * functions at the end send each kind of declaration through declare_all.
+ * rule sees an operand that could not be built. From then on attempt runs no step of the parse, so
+ * that nothing is entered that was made of incomplete operands. attempt_at also sets the line that
+ * the program's messages name while the step runs. Name lists record each name's line in
+ * listed_names_, which declarations and tuple equations read later to note where each name stands.
+ * The global Add functions at the end send each kind of declaration through declare_all.
  */
 #include "reader/actions.h"
 
@@ -20,16 +21,20 @@
   return reader;
 }
 
-// The result of `action`, or null or 0 when memory runs out under it.
+// The result of `action`, or null or 0 when memory runs out under it. Where it ran out before,
+// `action` is not run: a symbol may be 0 by then and a name list too short, which `action` could
+// not tell from good ones.
 template <class Action>
 std::invoke_result_t<Action> Reader::attempt(Action action) {
-  // Only bad_alloc is caught; the value-initialized result is a null pointer, 0, or nothing for a
-  // void action.
+  // Value-initialized, this is a null pointer, 0, or nothing for a void action.
+  using Result = std::invoke_result_t<Action>;
+  if (out_of_memory) return Result();
+  // Only bad_alloc is caught.
   try {
     return action();
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
-    return std::invoke_result_t<Action>();
+    return Result();
   }
 }
 
@@ -120,17 +125,12 @@
   return attempt([this] { return window_.symbol(); });
 }
 
-// The boot token, or 0. Where memory runs out, the text ends.
+// The boot token, or 0. Where memory runs out, or ran out before, the text ends.
 int Reader::fill_window() {
-  bool is_filled = false;
-  const int token = attempt([&] {
-    const int boot = window_.fill();
-    is_filled = true;
-    return boot;
-  });
-  // -1 is not 0, so next_token returns it as the token, and the parser takes a negative token as
-  // the end of the input.
-  return is_filled ? token : -1;
+  const int token = attempt([this] { return window_.fill(); });
+  // The window was filled unless out_of_memory is set. -1 is not 0, so next_token returns it as the
+  // token, and the parser takes a negative token as the end of the input.
+  return out_of_memory ? -1 : token;
 }
 
 int Reader::base_clock() { return YY_ecprg->true_clock; }
@@ -148,6 +148,7 @@
 IntList* Reader::and_name(IntList* names, int name, EcPosition place) {
   IntList* cell = new_list(name);
   // A name is recorded only when its cell was made, so listed_names_ follows the list's cells.
+  // Where either step fails, a name is missing, but attempt then runs nothing that would use it.
   if (cell != nullptr) attempt([=] { listed_names_.push_back({name, place.line}); });
   return append(names, cell);
 }
@@ -207,11 +208,13 @@
 }
 
 void Reader::add_tuple_equation(IntList* names, Exp* e, EcPosition place) {
-  attempt_at(place, [=] {
+  // define_tuple takes the list; where the action is not run, `held` deletes it.
+  std::unique_ptr<IntList> held(names);
+  attempt_at(place, [&] {
     EcPrg& prg = *YY_ecprg;
     // Counting the messages before define_tuple tells which were added by it.
     const size_t messages = prg.messages.size();
-    const bool is_defined = prg.define_tuple(names, e) != nullptr;
+    const bool is_defined = prg.define_tuple(held.release(), e) != nullptr;
     for (const ListedName& name : listed_names_) {
       if (is_defined) note_equation(prg.ident(name.symbol), place);
       // A message is about one of the names, which may stand on a line of its own.
